OPENFILENAMEW lets a caller pass lpstrCustomFilter so that the filter pattern in use survives to its next Open or Save As dialog, but the headless dialogs never write to that buffer. When a dialog succeeds, the pattern of the filter that nFilterIndex selects should be stored there after the caller's description, so that code relying on this Windows behaviour can be exercised. A pattern that does not fit should leave the buffer untouched.

RunFileDialog gets its result either from Fail, from RunHookedDialog or from Deliver, then calls RecordResult and returns. Nothing on that path touches lpstrCustomFilter. On Windows this buffer holds a pair of strings: a description that the caller supplies, and the pattern that was in use when the user chose a file. A caller that keeps the buffer between dialogs therefore finds the second string exactly as it left it here, whatever nFilterIndex says.

The natural point to store the pattern is just before RecordResult, guarded by the result. The plain and the hooked dialog have both finished there, so one call serves both, and a cancelled or failed dialog leaves the buffer alone. Deliver also runs on success, but its job is the path and its offsets, and I prefer to keep the filter out of it. Storing the pattern does not involve lastDialogError, so CommDlgExtendedError keeps its answer. That matters because the settings dialog code checks that value after the call.

nFilterIndex counts pairs from 1, so the pattern of filter n is string 2n - 1 of the split list, counting strings from 0. Take an lpstrFilter of "Text", "*.txt", "All", "*.*" with nFilterIndex 2, and a 40-character custom buffer whose description is "Last", followed by an empty string. Today the second string is still empty after a successful dialog. With the new code, string 3, "*.*", goes to offsets 5 to 7 and its terminator to offset 8.

Index 0 means that the custom filter itself is selected, so there is nothing to copy and the buffer stays as it is. The same holds for an index beyond the list, because SelectedPattern then returns an empty string. The description must be terminated inside nMaxCustFilter; if it is not, std::find returns the end of the buffer and the size check rejects the write. In the example, the text from the description's terminator onwards needs five characters, so an nMaxCustFilter of 9 is just enough and 8 is one short. I leave a short buffer unchanged instead of truncating, since a cut pattern is a different filter. The multiplication is done in size_t, so a very large DWORD index does not wrap on a 64-bit build. Splitting lpstrFilter is left to FilterOf, which probably copies the strings, so writing the custom buffer cannot disturb the pattern.

A caller with a null lpstrCustomFilter sees no difference, and that is probably the case for the settings dialog. Tests should pin down the example above, the 9 and 8 character boundary, index 0, an index past the last pair, and a cancelled dialog, checking the whole buffer each time. One case with a hook is also worth having, because its result comes through RunHookedDialog.

@@ -88,6 +88,30 @@
     }
     lastDialogError = 0;
     return TRUE;
+}
+
+// The pattern of the filter nFilterIndex selects, which counts the description and pattern pairs
+// from 1; empty when the index names no pair, as 0 (the custom filter itself) does.
+std::u16string SelectedPattern(const OPENFILENAMEW& ofn) {
+    if (ofn.nFilterIndex == 0) return {};
+    const std::vector<std::u16string> strings = FilterOf(ofn.lpstrFilter);
+    const size_t at = static_cast<size_t>(ofn.nFilterIndex) * 2 - 1;
+    return at < strings.size() ? strings[at] : std::u16string();
+}
+
+// Keeps the selected filter's pattern for the caller's next dialog: the second string of
+// lpstrCustomFilter, after the caller's description. The buffer stays as it is when no pattern is
+// selected or when it is too short: a cut pattern would be another filter.
+void KeepFilterPattern(const OPENFILENAMEW& ofn) {
+    if (!ofn.lpstrCustomFilter) return;
+    const std::u16string pattern = SelectedPattern(ofn);
+    if (pattern.empty()) return;
+    WCHAR* const bufferEnd = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    WCHAR* const descriptionEnd = std::find(ofn.lpstrCustomFilter, bufferEnd, u'\0');
+    // The description's terminator, the pattern and its own terminator.
+    if (static_cast<size_t>(bufferEnd - descriptionEnd) < pattern.size() + 2) return;
+    WCHAR* const patternEnd = std::copy(pattern.begin(), pattern.end(), descriptionEnd + 1);
+    *patternEnd = 0;
 }
 
 // The name field of the old-style dialog (and of a caller's template that replaces it).
@@ -259,6 +283,8 @@
     } else {
         result = answer.chosen ? Deliver(*ofn, answer.path) : Fail(0);
     }
+    // Only a chosen file keeps the filter; a cancelled or failed dialog leaves the buffer alone.
+    if (result) KeepFilterPattern(*ofn);
     RecordResult(result);
     return result;
 }
